Every call to `Step` allocates several short-lived lists of scene pointers: each stage builds a new one and the draw builds two. While a background load is pending, the list of load operations is copied each frame as well. None of this memory outlives the frame, yet it costs heap traffic on the busiest path in the engine. We want a frame to need far fewer allocations for this bookkeeping. Behaviour has to stay the same: a scene or load added during a pass still waits for the next one, the stage order holds, and the backend still draws just the active scenes.

`Step` runs once per frame, and most of what it does itself is walk the scenes. Each of its four update stages loops over `scenes()`, which returns a new vector by value. The code that prepares the draw calls `scenes()` once more and pushes the active scenes into a second vector called `visible`, and the `FlushDestroyed` loop after the draw calls `scenes()` again. That makes six calls to `scenes()` plus `visible`, so seven vectors per frame, and all of them are gone when `Step` returns.

`scenes()` also fills its vector with `push_back` and no `reserve`, so a list of two scenes normally allocates twice, once for one element and once for two. `RunBuildSteps` has a similar cost: it loops over `std::vector(loading_)`, which allocates and raises the reference count of every pending operation. It does so even for an operation whose steps have all run and which is only waiting to be activated.

The copies are there for a reason, so I can't simply loop over `scenes_`. Code that runs in a stage may create a scene, which can move the storage of `scenes_` under the loop, and the comment in `Step` promises that such a scene takes part from the next stage on. What has to stay is a snapshot per stage. What can go is the new allocation behind each snapshot.

So I keep one vector, `stage`, local to `Step`, and refill it before every stage. A small helper, `CopyScenes`, clears the target, reserves the number of scenes and pushes the pointers. Since `clear` keeps the capacity, refills after the first one allocate only if the number of scenes has grown beyond it. `scenes()` uses the same helper, so its callers, such as the home screen probe and the screens benchmark, still get their own vector by value, now filled with a single allocation.

A buffer that survives between frames would remove even that last allocation. A member would need a change to the class declaration, which I want to leave alone. A static buffer would be shared by every `Runtime` and by a `Step` that is called from inside another `Step`, and the inner call would then overwrite the list the outer one is still walking. One allocation per frame is a fair price for avoiding that.

The four stages differ only in the `Scene` method they call, so a lambda in `Step`, `runStage`, takes a pointer to the member function, refills `stage` and calls the method on each scene. All four are public, take no arguments and return nothing. The call through a pointer is negligible next to the work of a stage. The order remains start and update, routines and invokes, late update, end of frame.

For the draw I refill `stage` and drop the inactive scenes with `std::erase_if`, which is available because the engine already relies on C++20. It preserves the order of the remaining elements, so `Draw` receives the same pointers in the same order as before. The flush has to reach inactive scenes too, so it must not reuse the filtered list. It goes through `runStage`, which refills `stage` with every scene first. Both the filtering and the flush stay on the same side of `drawStart` as they are now, so the frame timings keep their meaning.

In `RunBuildSteps` I take the count of `loading_` at the start and go by index. A build step may call `LoadSceneAsync`, which appends and can move the storage, so a reference into `loading_` is not safe while a step runs. I therefore copy the one `shared_ptr` whose step is about to run, after the check that it has steps left. The loop also compares the index with the current size, in case a step ever runs a nested frame that activates and removes an operation. That is improbable, but the bound costs nothing.

Take one active scene and no load. Today the six `scenes()` results and `visible` each allocate once, which makes seven allocations; afterwards there is one. Now take one active scene and one inactive scene still being built. With the usual growth by doubling, today's six results allocate twice each, `visible` once and the copy of `loading_` once, which makes fourteen; afterwards there is again one. If the build step in that frame queues another load, the count is still 1, so the new operation gets its first step in the next frame, exactly as with the copied vector.

The tests should pin down behaviour rather than allocation counts. A scene created in an Update should get no Update in that stage but should be included in the later stages of the same frame. A load queued from a build step should show no steps run until the next frame. A backend that records its argument should see the active scenes only, in creation order, while an inactive scene is still flushed. The comment at the top that speaks of a fresh copy per stage also has to change, because it would no longer be true.

@@ -2,8 +2,9 @@
  * Carries scenes through frames: Run picks each frame's duration and Step takes the scenes through
  * the stages. A background load waits in loading_: LoadSceneAsync adds an inactive scene,
  * RunBuildSteps runs one of its steps late in each frame, and ActivateBuiltScenes, at the start of
- * a later frame, removes the operation and activates the scene. Each stage loops over a fresh copy
- * of the scene pointers, so a scene added meanwhile does not upset the loop.
+ * a later frame, removes the operation and activates the scene. Step keeps one list of scene
+ * pointers for the whole frame and refills it before each stage, so a scene added meanwhile does
+ * not upset the loop.
  */
 #include "engine/runtime.h"
 
@@ -22,6 +23,14 @@
 // Does not own: the newest Runtime puts itself here, and a destructor clears it only if it still
 // names the one being destroyed.
 Runtime* gCurrent = nullptr;
+
+// Replaces what `out` holds with the scenes in order. A list that is filled again keeps its
+// storage, so only the first fill allocates, or one after the number of scenes has grown.
+void CopyScenes(const std::vector<std::unique_ptr<Scene>>& owned, std::vector<Scene*>& out) {
+  out.clear();
+  out.reserve(owned.size());
+  for (const auto& s : owned) out.push_back(s.get());
+}
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -55,7 +64,7 @@
 
 std::vector<Scene*> Runtime::scenes() const {
   std::vector<Scene*> out;
-  for (const auto& s : scenes_) out.push_back(s.get());
+  CopyScenes(scenes_, out);
   return out;
 }
 
@@ -95,9 +104,13 @@
 }
 
 void Runtime::RunBuildSteps() {
-  // Loops over a copy because a step may call LoadSceneAsync, which appends to loading_.
-  for (const std::shared_ptr<SceneLoadOperation>& op : std::vector(loading_)) {
-    if (op->stepsRun_ >= op->steps_.size()) continue;
+  // Goes by index up to the count at the start, because a step may call LoadSceneAsync, which
+  // appends to loading_ and may move its storage. What a step adds waits for the next frame.
+  const std::size_t count = loading_.size();
+  for (std::size_t i = 0; i < count && i < loading_.size(); ++i) {
+    if (loading_[i]->stepsRun_ >= loading_[i]->steps_.size()) continue;
+    // An owner of its own, not a reference into loading_, for as long as the step runs.
+    const std::shared_ptr<SceneLoadOperation> op = loading_[i];
     // Counted before it runs, so a step that throws is not tried again.
     const std::size_t index = op->stepsRun_++;
     try {
@@ -119,22 +132,28 @@
   if (backend_) backend_->PollEvents(*this);
   Input::BeginFrame();
   if (touchDispatcher_) touchDispatcher_();
-  // Scenes loaded during a stage take part from the next stage on.
-  for (Scene* s : scenes()) s->RunStartAndUpdate();
-  for (Scene* s : scenes()) s->RunRoutinesAndInvokes();
-  for (Scene* s : scenes()) s->RunLateUpdate();
-  for (Scene* s : scenes()) s->RunEndOfFrame();
+  // Refilled before each stage: scenes loaded during a stage take part from the next stage on.
+  // Local rather than static, so that a Step called within a Step walks a list of its own.
+  std::vector<Scene*> stage;
+  const auto runStage = [&](void (Scene::*run)()) {
+    CopyScenes(scenes_, stage);
+    for (Scene* s : stage) (s->*run)();
+  };
+  runStage(&Scene::RunStartAndUpdate);
+  runStage(&Scene::RunRoutinesAndInvokes);
+  runStage(&Scene::RunLateUpdate);
+  runStage(&Scene::RunEndOfFrame);
   onEndOfFrame.Raise();
   MainThread::Drain();
   RunBuildSteps();
-  std::vector<Scene*> visible;
-  for (Scene* s : scenes())
-    if (s->active()) visible.push_back(s);
+  // The backend gets the active scenes only; the flush below refills the list with every scene.
+  CopyScenes(scenes_, stage);
+  std::erase_if(stage, [](const Scene* s) { return !s->active(); });
   const auto drawStart = Clock::now();
   const double drawCpuStart = ThreadCpuSeconds();
-  if (backend_) backend_->Draw(visible);
+  if (backend_) backend_->Draw(stage);
   const double drawCpu = ThreadCpuSeconds() - drawCpuStart;
-  for (Scene* s : scenes()) s->FlushDestroyed();
+  runStage(&Scene::FlushDestroyed);
   const auto end = Clock::now();
   timings_ = {std::chrono::duration<double>(drawStart - start).count(), std::chrono::duration<double>(end - drawStart).count(),
               drawCpu};
